An interrupted refusal can leave a false trace. The service's answer is stored in refused/ before the run moves there, so if the process ends in between, the run is sent again. If the service then accepts it, the old answer stays in refused/ for good, as if a stored run had been turned down. An answer should go once its run is in neither the outbox nor refused/, both when a run is removed and when the outbox is opened. The file naming rules, now repeated across the methods, should be stated once, with names unchanged.

The weakness starts in `move_to_refused`. It writes the answer into refused/ with `write_small`, and only then renames the entry out of the main folder. The comment there accepts that a process may end between the two steps: the entry is sent again at the next start, and the answer is written again. That second half holds only if the service refuses the run a second time.

Nothing guarantees that. A refusal can depend on a setting in the service that somebody corrects in the meantime, so the second upload may well succeed. In that case `remove` runs, and it unlinks the entry and its ".sent" mark, and nothing else. The answer in refused/ now belongs to no run, and neither `remove` nor the constructor's clean-up looks at it.

Take the entry 20240501T140203.123456Z-7.run, refused with status 422. The process ends right after `write_small`, so refused/ holds 20240501T140203.123456Z-7.run.answer beginning with "422", while the entry still waits. At the next start the service stores the run. Under the present lines the main folder ends up clean, but the answer remains and tells anybody who opens refused/ that the service turned the run down. Under the new lines `remove` drops that answer as well, because the run is then in neither folder.

A failed rename leads to the same state without any kill. `move_to_refused` throws, the answer is already written, and the entry stays where it was. If a later attempt in the same process succeeds, `remove` is again the place that has to tidy up. So clearing such answers only when an `Outbox` is constructed would be too late for a program that runs for weeks.

I could reverse the order and rename first, but then a process that ends between the steps leaves a refused run with no explanation, and nothing would ever supply one. That loses information, whereas the present order only leaves a surplus file. I keep the order and deal with the surplus.

The constructor still needs its own pass. A process can end inside `remove` after the entry is gone but before the answer is, and outboxes already on disk may hold such answers. `clean_lone_marks` does exactly this job for marks, so I turn it into `clean_lone_files`, which handles both kinds. The search for file names with a given ending moves into `entries_with`, and the two rules for deletion become `drop_lone_mark` and `drop_lone_answer`.

The rule for an answer is stricter than the one for a mark. A mark lies beside its entry, so one check is enough. An answer is legitimate in two situations: its run is in refused/, or its run is still in the main folder because a move is in progress or was cut short. The order of the two checks matters, since another thread may be in the middle of `move_to_refused` while an `Outbox` is constructed. The rename goes from the main folder to refused/, so I check the main folder first. If the entry has already left it, the second check finds it in refused/. Checking in the opposite order could miss it in both places and delete a good answer.

The check for refused/ also protects `remove`. Somebody may copy a refused run back into the main folder to try it once more. When that copy is stored, the refused original and its answer are both still there, and they belong together, so the answer must stay. One visible consequence of the rule is that when a person deletes a refused run by hand and leaves its answer, the next opening of the outbox removes that answer too. I find that consistent, because the answer explains nothing without its run.

The existing caution about errors carries over. `clean_lone_marks` deletes only if `fs::exists` reported no error, because a failed check does not prove that the entry is gone. I put that into `surely_gone` and use it for both kinds of file. An unreadable folder therefore never leads to a deletion.

Inside `remove` the answer goes last and on a best-effort basis: a plain `::unlink` whose result is ignored, with no sync of refused/. By then the entry and the mark are unlinked and the main folder is synced, so the part that prevents a second upload is durable. An exception over a leftover would only make a finished removal look like a failure to the caller. If the unlink fails, or a power cut brings the file back, the next construction clears it.

All this depends on knowing which names belong together, and today that knowledge is scattered. `remove`, `mark_sent`, `unmark_sent` and `move_to_refused` each append `SENT_SUFFIX` to the entry's path, and `move_to_refused` also builds the answer's name. Adding yet another copy of the answer's name to `remove` would make that worse. I introduce `EntryFiles`, which holds the four paths of one entry, and `files_of`, which derives them. Its `waiting` member is the path that was passed in, so the methods act on `entry.file` exactly as before, and the text of the rename error keeps its form.

The other repeated naming rule is the number for a name that is already taken. `write_run` and `write_record` pass nearly the same lambda to `commit`, differing only in the suffix. `numbered_names` takes the base and the suffix and returns that function. For the base "x-7" and ".run" it gives "x-7.run" at attempt 0 and "x-7.1.run" at attempt 1, which is what the lambda in `write_run` gives now. The last suffix is still the one that readers look for, and `stem()` on "x-7.1.run.answer" yields "x-7.1.run", so numbered entries find their answers too.

Stored names and contents must not change, because folders written earlier have to remain readable. The signatures do not change either, so the run sender, which puts the path returned by `move_to_refused` into a message, gets the same path as today. `remove` also makes no additional durable step, which is probably relevant to tests that end the process at each step through the hook.

A test should write an entry, put an answer for it into refused/, call `remove` and expect refused/ to be empty. A second one should place the same answer beside no run at all and expect a new `Outbox` to clear it. Two more cases guard against deleting too much: an answer whose run still waits in the main folder, and an answer whose run lies in refused/, must both survive a new `Outbox`. The second of these should also survive `remove` of a copy in the main folder.

@@ -4,6 +4,8 @@
  * fills the gap with the header and commits the temporary file under its final name. waiting()
  * reads such entries back, and the sender's steps then change them through marks, renames and
  * unlinks. Records in inflight/ begin with queue_test() or begin_test() and go with end_test().
+ * An entry's name ties its mark and the service's answer to it; files_of() alone knows how, and
+ * marks and answers that have lost their entry are cleared away.
  * The order of steps matters throughout, as the process may end between two of them.
  */
 #include "orvane/outbox.h"
@@ -18,10 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,23 +69,77 @@
 namespace fs = std::filesystem;
 using pt_api::detail::UniqueFd;
 
-// ".sent" marks whose entry is gone (a process ended between the two removals).
-void clean_lone_marks(const fs::path& dir) {
+// The places that the files of one entry can take.
+struct EntryFiles {
+    fs::path waiting;  // the entry itself, until the service has decided
+    fs::path mark;     // beside it: the whole body went out
+    fs::path refused;  // the entry after a refusal
+    fs::path answer;   // beside that: what the service said
+};
+
+// `entry` is the entry's path in the outbox folder `dir`, whether or not the file is there.
+EntryFiles files_of(const fs::path& dir, const fs::path& entry) {
+    const fs::path refused = dir / REFUSED;
+    const std::string name = entry.filename().string();
+    return {entry, entry.string() + std::string(SENT_SUFFIX), refused / name,
+            refused / (name + std::string(ANSWER_SUFFIX))};
+}
+
+// Names for TempFile::commit(). Later attempts put a number before the suffix, as in "x-7.1.run"
+// after "x-7.run", so the name still ends the way the readers look for.
+std::function<std::string(int)> numbered_names(std::string base, std::string_view suffix) {
+    return [stem = std::move(base), ending = std::string(suffix)](int attempt) {
+        return attempt == 0 ? stem + ending : stem + "." + std::to_string(attempt) + ending;
+    };
+}
+
+// True only when the check itself worked: after an error the file may still be there.
+bool surely_gone(const fs::path& file) {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (ends_with(name, std::string(ENTRY_SUFFIX) + std::string(SENT_SUFFIX))) {
-            fs::path entry = it->path();
-            // Drops the last suffix only: "x-7.run.sent" becomes "x-7.run", the entry that the
-            // mark belongs to.
-            entry.replace_extension();
-            std::error_code exists_ec;
-            // The mark goes only when the check itself worked. After an error the entry may still
-            // be there, and without its mark nothing would tell that its body went out before.
-            if (!fs::exists(entry, exists_ec) && !exists_ec) {
-                ::unlink(it->path().c_str());
-            }
-        }
+    return !fs::exists(file, ec) && !ec;
+}
+
+// A mark goes only with its entry. Without it, nothing would tell that the entry's body went out
+// before.
+void drop_lone_mark(const EntryFiles& files) {
+    if (surely_gone(files.waiting)) {
+        ::unlink(files.mark.c_str());
+    }
+}
+
+// An answer is in use while its entry lies in refused/, and also while the entry still waits, as
+// move_to_refused() writes the answer first. The waiting place is checked first because the entry
+// moves from there to refused/: a move that happens between the two checks is still seen.
+// A failure is not reported; the next Outbox made on the folder tries again.
+void drop_lone_answer(const EntryFiles& files) {
+    if (surely_gone(files.waiting) && surely_gone(files.refused)) {
+        ::unlink(files.answer.c_str());
+    }
+}
+
+// The entries of the outbox `dir` that have a file with the added `suffix` in `folder`.
+std::vector<EntryFiles> entries_with(const fs::path& dir, const fs::path& folder, std::string_view suffix) {
+    const std::string ending = std::string(ENTRY_SUFFIX) + std::string(suffix);
+    std::vector<EntryFiles> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (ends_with(it->path().filename().string(), ending)) {
+            // stem() drops the last suffix only: "x-7.run.sent" becomes "x-7.run", the entry that
+            // the file belongs to.
+            found.push_back(files_of(dir, dir / it->path().stem()));
+        }
+    }
+    return found;
+}
+
+// Marks and answers whose entry is gone: a process ended between two steps of remove(), or a run
+// was stored after a refusal that was cut short.
+void clean_lone_files(const fs::path& dir) {
+    for (const EntryFiles& files : entries_with(dir, dir, SENT_SUFFIX)) {
+        drop_lone_mark(files);
+    }
+    for (const EntryFiles& files : entries_with(dir, dir / REFUSED, ANSWER_SUFFIX)) {
+        drop_lone_answer(files);
     }
 }
 
@@ -88,12 +149,12 @@
     make_dirs(dir_);
     make_dir(dir_ / REFUSED);
     make_dir(dir_ / INFLIGHT);
-    // New files are written in all three folders, so each can hold leftovers; marks lie beside
-    // entries in the main folder alone.
+    // New files are written in all three folders, so each can hold half-written ones. Marks lie
+    // in the main folder alone, answers in refused/ alone.
     for (const auto& folder : {dir_, dir_ / REFUSED, dir_ / INFLIGHT}) {
         clean_temp_files(folder);
     }
-    clean_lone_marks(dir_);
+    clean_lone_files(dir_);
 }
 
 const std::filesystem::path& Outbox::dir() const { return dir_; }
@@ -143,14 +204,7 @@
     }
     step("header");
     const std::string base = stamp(created) + "-" + std::to_string(meta.instance_id);
-    // Later attempts put a number before the suffix, as in "x-7.1.run", so the name still ends the
-    // way waiting() looks for.
-    entry.file = file.commit(
-        [&](int attempt) {
-            return attempt == 0 ? base + std::string(ENTRY_SUFFIX)
-                                : base + "." + std::to_string(attempt) + std::string(ENTRY_SUFFIX);
-        },
-        false);
+    entry.file = file.commit(numbered_names(base, ENTRY_SUFFIX), false);
 
     auto& log = pt_api::logger();
     log.debug("Sending results to Practitest for test " + meta.test_id);
@@ -173,15 +227,20 @@
 }
 
 void Outbox::remove(const Entry& entry) {
+    const EntryFiles files = files_of(dir_, entry.file);
     // The entry before its mark: a process that ends between the two leaves
     // a lone mark, never an entry that lost the news that it went out.
-    unlink_if_there(entry.file);
-    unlink_if_there(entry.file.string() + std::string(SENT_SUFFIX));
+    unlink_if_there(files.waiting);
+    unlink_if_there(files.mark);
     sync_dir(dir_);
+    // An earlier refusal may have been cut short after its answer was written. The run is stored
+    // now, so that answer is no longer true. It needs no sync: should a power cut bring it back,
+    // the next Outbox made on the folder clears it.
+    drop_lone_answer(files);
 }
 
 void Outbox::mark_sent(Entry& entry) {
-    const fs::path mark = entry.file.string() + std::string(SENT_SUFFIX);
+    const fs::path mark = files_of(dir_, entry.file).mark;
     {
         // The mark is an empty file: its existence says everything. Without O_EXCL, marking an
         // entry that is already marked succeeds as well.
@@ -196,27 +255,27 @@
 }
 
 void Outbox::unmark_sent(Entry& entry) {
-    unlink_if_there(entry.file.string() + std::string(SENT_SUFFIX));
+    unlink_if_there(files_of(dir_, entry.file).mark);
     sync_dir(dir_);
     entry.sent_before = false;
 }
 
 std::filesystem::path Outbox::move_to_refused(const Entry& entry, long status, const std::string& body) {
     const fs::path refused = dir_ / REFUSED;
-    const std::string name = entry.file.filename().string();
+    const EntryFiles files = files_of(dir_, entry.file);
     // The answer first: a process that ends before the entry moves sends it
-    // again at the next start, and the answer is written again.
-    write_small(refused, name + std::string(ANSWER_SUFFIX), std::to_string(status) + "\n" + body);
-    const fs::path moved = refused / name;
-    if (::rename(entry.file.c_str(), moved.c_str()) != 0) {
-        throw_errno("Could not move '" + entry.file.string() + "' to '" + moved.string() + "'");
+    // again at the next start. Then the answer is written again, or remove()
+    // drops it because the service stored the run after all.
+    write_small(refused, files.answer.filename().string(), std::to_string(status) + "\n" + body);
+    if (::rename(files.waiting.c_str(), files.refused.c_str()) != 0) {
+        throw_errno("Could not move '" + files.waiting.string() + "' to '" + files.refused.string() + "'");
     }
     step("renamed");
     // The entry's new name is made durable before the mark goes and the old folder is synced.
     sync_dir(refused);
-    unlink_if_there(entry.file.string() + std::string(SENT_SUFFIX));
+    unlink_if_there(files.mark);
     sync_dir(dir_);
-    return moved;
+    return files.refused;
 }
 
 std::filesystem::path Outbox::queue_test(const InFlight& record) {
@@ -256,12 +315,7 @@
     TempFile file(dir);
     write_all(file.fd(), record_text(record), file.path());
     step("body");
-    return file.commit(
-        [&](int attempt) {
-            return attempt == 0 ? base + std::string(RECORD_SUFFIX)
-                                : base + "." + std::to_string(attempt) + std::string(RECORD_SUFFIX);
-        },
-        false);
+    return file.commit(numbered_names(base, RECORD_SUFFIX), false);
 }
 
 void Outbox::end_test(const std::filesystem::path& record) {
